Several chat screen tests carry their own copies of test plumbing. The presence frame for the other user typing, the view load with its arguments, the right click on a bubble and the lookup of the sent message body are each written out twice. The status update test also assembles a raw table-change frame inline. This buries what each test is about, and a changed frame or argument must be corrected in two places.

Each of these should be described once, and every existing check must stay. A right click on a missing bubble should fail the test cleanly.

The tests drive the real screen through the `Screen` struct, which already owns the fake backend, the rows and small helpers such as `count` and `joinAndSettle`. Some steps never made it into that struct, so the tests spell them out. The clearest case is the typing frame: `typingShowsTheLineAndTheBubble` and `typingDotsKeepOneRhythm` push the same `presence_diff` payload on `realtime:typing:c1`, with the same nested `joins`, `k` and `metas` objects.

That payload is hard to read because of its braces, and it says nothing about what the test wants, which is that u2 is typing. If the presence format or the typing topic changes, both copies have to follow. A forgotten copy would show up only as a bubble that never appears, which is a poor hint at the cause.

The view load has the same problem. `open()` loads `ChatScreen.qml` with `conversationId`, `otherUserId` and `otherUserName`, and `longTextsShowQuickly` repeats the call because it needs a different name. Only that one argument differs: `amina` in `open()` and the long text in the other test. I want a `load` member that takes the name, with `open()` built on top of it.

I considered giving `open()` an optional name parameter instead. However, `open()` also looks up the `ChatScreenState` and waits for the entry of m4, while the long text test waits for m3 and measures pauses around the load. Sending it through `open()` would change what that test waits for. A separate `load` keeps the two steps apart, so `s.state` still stays null in the long text test and its comment only needs new wording.

The third repetition is the body of the message that was sent. `enterSendsShiftEnterAddsALine` and `pictureUploadsThenSends` both find the index of `POST messages` in the request lines and use it on the list of requests. This works only because the two lists share their indexes, and the first test has to explain that in a comment. The explanation belongs next to the lookup, so it moves into `firstSentMessage` together with the code.

For a concrete input, take the text `Hello`, a line break and `there ` with a trailing space. Today the test digs out the body and compares its `content` with `Hello\nthere`. With the helper, the same request is found and the same field is compared with the same string. For the picture test, `message_type` is still compared with `image`, and `attachment_url` still has to start with `me/`.

`firstSentMessage` has a precondition: a matching request must exist, because otherwise `indexOf` gives -1 and `at` is called with a bad index. Both tests already wait with `QTRY_COMPARE` until the count of `POST messages` is 1 before they read the body. I keep those waits where they are and state the condition in the helper's comment. Waiting inside the helper would hide the count check, which is a useful assertion by itself.

The delete sheet test performs the same right click on two bubbles, at the point (10, 10) inside the `chatBubbleArea` item mapped to the scene. It uses the result of `inEntry` without checking it, although `inEntry` returns null for an item that is missing or hidden. In that case the present code calls `window()` on a null pointer, and the test program probably crashes instead of reporting a failure.

I therefore make `rightClickBubble` return a bool and wrap both calls in `QVERIFY`. With m3 and m4 on the screen, the clicks land exactly where they do now: m3 must still show no `deleteMessageRow` after 300 ms, and m4 must still open the sheet. The new result matters most for m3. That half of the test checks an absence, so it has to be certain that a click was really made.

The table change in `changesInPlaceAndMarksReadOnRealChangesOnly` is written only once, so it is not duplication in the strict sense. Still, it is the same kind of plumbing as the typing frame, and it takes up most of the middle of a test about receipts and read marks. I move it to `pushStatusChange`, so that both hand-built realtime frames sit side by side in `Screen`. The test is then left with one action followed by its expectations.

The order inside that helper matters. The row in `rows` has to change before the event goes out, because the reload caused by the event reads the backend's rows. `pushStatusChange(3, "read")` first sets the status of m4, then looks for the join that asks for `postgres_changes`, and then pushes the `UPDATE` with the changed row as its `record`. That is the present sequence, so the receipt still becomes `Seen` and the mark count still goes from 2 to 3.

The topic search keeps its reason as well. The typing channel also joins, so taking the last join could pick the wrong channel. I keep the loop over the `phx_join` frames and its comment instead of writing the list's topic down as a constant, since that would tie the test to a name it does not depend on today. I pass the row by index because the test already reaches into `rows` that way, and a short comment at the call says that index 3 is m4.

In the rhythm test, the manual animation clock must be installed before the typing bubble appears. `pushOtherUserTyping` therefore replaces only the push, directly after `clock.install()`, and does not wait for the bubble itself. Each caller keeps its own `QTRY_VERIFY` on `chatTypingBubble`. The helper also leaves `joinAndSettle()` to the caller, because the first typing test checks between the join and the push that no bubble is there yet.

No new test case is needed, because the existing tests exercise each helper and their expectations stay the same. The payloads should move over verbatim, since nested brace initialisation of `Json` can easily turn an object into an array when it is rearranged. What should be confirmed is that the whole test class still passes, above all the two typing tests and the status update test, as these depend on the exact frames.

@@ -146,12 +146,19 @@
         });
     }
 
+    // Loads the chat with u2 under the given name and waits for nothing; null when the view does
+    // not load. Most tests want open(), which also waits for the rows.
+    QQuickItem *load(const QString &otherUserName)
+    {
+        return f.view.load(QStringLiteral("features/messaging/screens/ChatScreen.qml"),
+                           {{"conversationId", "c1"}, {"otherUserId", "u2"}, {"otherUserName", otherUserName}});
+    }
+
     bool open()
     {
         // The name is given in lower case on purpose for the checks: the title must show it
         // unchanged while the avatar's initial becomes "A".
-        QQuickItem *root = f.view.load(QStringLiteral("features/messaging/screens/ChatScreen.qml"),
-                                       {{"conversationId", "c1"}, {"otherUserId", "u2"}, {"otherUserName", "amina"}});
+        QQuickItem *root = load(QStringLiteral("amina"));
         if (!root)
             return false;
         state = root->findChild<ChatScreenState *>();
@@ -176,6 +183,57 @@
     // Compares whole lines, query included, so "POST messages" does not count requests to other
     // paths or with parameters.
     int count(const QString &line) { return int(sent().count(line)); }
+
+    // The body of the first message row the screen sent. Request lines and requests have the same
+    // indexes, so the position found in one list is valid in the other. A test waits for the
+    // request before it calls this, since without one there is no position to read.
+    Json firstSentMessage()
+    {
+        return jsonBody(f.backend.fake().requests().at(sent().indexOf(QStringLiteral("POST messages"))));
+    }
+
+    // Pushes the presence frame that says u2, the other user, is typing. It needs joinAndSettle()
+    // first, since before that the typing channel is not yet open to receive it.
+    void pushOtherUserTyping()
+    {
+        f.backend.realtime().push(
+            QStringLiteral("realtime:typing:c1"), QStringLiteral("presence_diff"),
+            Json{{"joins", Json{{"k", Json{{"metas", Json::array({Json{{"user_id", "u2"}, {"is_typing", true}, {"phx_ref", "r"}}})}}}}},
+                 {"leaves", Json::object()}});
+    }
+
+    // Gives the row at `index` another status and pushes the table change for it. It needs
+    // joinAndSettle() first.
+    void pushStatusChange(size_t index, const char *status)
+    {
+        // The backend's row changes before the event is pushed, so the reload caused by the event
+        // already finds the new status.
+        rows[index]["status"] = status;
+        QString topic;
+        // The typing channel joins as well, so the topic cannot be taken from the last join. The
+        // list's channel is the one whose join asks for table changes.
+        for (const Json &join : f.backend.realtime().sentWith(QStringLiteral("phx_join")))
+            if (!join["payload"]["config"]["postgres_changes"].empty())
+                topic = QString::fromStdString(join["topic"].get<std::string>());
+        f.backend.realtime().push(
+            topic, QStringLiteral("postgres_changes"),
+            Json{{"ids", Json::array({100})},
+                 {"data", Json{{"schema", "public"}, {"table", "messages"}, {"type", "UPDATE"},
+                               {"commit_timestamp", "2026-03-05T09:00:00Z"}, {"record", rows[index]}}}});
+    }
+
+    // Right-clicks inside the bubble of one message; false when that bubble is not shown.
+    bool rightClickBubble(const char *id)
+    {
+        QQuickItem *area = inEntry(id, "chatBubbleArea");
+        if (!area)
+            return false;
+        // QTest clicks in window coordinates, so the point inside the bubble is mapped to the
+        // scene first.
+        QTest::mouseClick(area->window(), Qt::RightButton, Qt::NoModifier,
+                          area->mapToScene(QPointF(10, 10)).toPoint());
+        return true;
+    }
 
     // Finds an item by name inside one message's entry. Names repeat from entry to entry, so a
     // search over the whole view could return another message's item.
@@ -375,20 +433,8 @@
         // does not.
         QCOMPARE(s.count(Rpc), 2);
 
-        // The backend's row changes before the event is pushed, so the reload caused by the event
-        // already finds the new status.
-        s.rows[3]["status"] = "read";
-        QString topic;
-        // The typing channel joins as well, so the topic cannot be taken from the last join. The
-        // list's channel is the one whose join asks for table changes.
-        for (const Json &join : s.f.backend.realtime().sentWith(QStringLiteral("phx_join")))
-            if (!join["payload"]["config"]["postgres_changes"].empty())
-                topic = QString::fromStdString(join["topic"].get<std::string>());
-        s.f.backend.realtime().push(
-            topic, QStringLiteral("postgres_changes"),
-            Json{{"ids", Json::array({100})},
-                 {"data", Json{{"schema", "public"}, {"table", "messages"}, {"type", "UPDATE"},
-                               {"commit_timestamp", "2026-03-05T09:00:00Z"}, {"record", s.rows[3]}}}});
+        // Index 3 is m4, the last own message.
+        s.pushStatusChange(3, "read");
         QTRY_COMPARE(s.textIn("m4", "chatReceipt"), QStringLiteral("Seen"));
         // The receipt text has changed but the item is the same one, so the row was updated in
         // place.
@@ -418,10 +464,8 @@
 
         s.key(Qt::Key_Return);
         QTRY_COMPARE(s.count(QStringLiteral("POST messages")), 1);
-        // The space after "there" is trimmed while the inner line break stays. Request lines and
-        // requests have the same indexes, so the position found in one list is valid in the other.
-        QCOMPARE(jsonBody(s.f.backend.fake().requests().at(s.sent().indexOf(QStringLiteral("POST messages"))))["content"].get<std::string>(),
-                 std::string("Hello\nthere"));
+        // The space after "there" is trimmed while the inner line break stays.
+        QCOMPARE(s.firstSentMessage()["content"].get<std::string>(), std::string("Hello\nthere"));
         QCOMPARE(s.f.view.textOf(QStringLiteral("chatInput")), QString());
 
         // Blank input sends nothing and stays as typed.
@@ -547,18 +591,13 @@
         Screen s;
         QVERIFY(s.open());
         // Another user's message: a right click and a press-and-hold do nothing.
-        QQuickItem *theirs = s.inEntry("m3", "chatBubbleArea");
-        QTest::mouseClick(theirs->window(), Qt::RightButton, Qt::NoModifier,
-                          theirs->mapToScene(QPointF(10, 10)).toPoint());
+        QVERIFY(s.rightClickBubble("m3"));
         // Absence cannot be polled for, so the test gives a sheet 300 ms to appear before it
         // checks that there is none.
         s.f.view.settle(300);
         QCOMPARE(s.f.view.find(QStringLiteral("deleteMessageRow")), nullptr);
 
-        QQuickItem *mine = s.inEntry("m4", "chatBubbleArea");
-        // QTest clicks in window coordinates, so the point inside the bubble is mapped to the
-        // scene first.
-        QTest::mouseClick(mine->window(), Qt::RightButton, Qt::NoModifier, mine->mapToScene(QPointF(10, 10)).toPoint());
+        QVERIFY(s.rightClickBubble("m4"));
         QTRY_VERIFY(s.f.view.find(QStringLiteral("deleteMessageRow")) != nullptr);
         s.f.view.settle(300);
         QVERIFY(s.f.view.click(QStringLiteral("deleteMessageRow")));
@@ -591,7 +630,7 @@
         QCOMPARE(s.f.platform.filePanels().requests.size(), 1);
         QCOMPARE(s.uploads(), 1);
         QTRY_COMPARE(s.count(QStringLiteral("POST messages")), 1);
-        const auto body = jsonBody(s.f.backend.fake().requests().at(s.sent().indexOf(QStringLiteral("POST messages"))));
+        const Json body = s.firstSentMessage();
         QCOMPARE(body["message_type"].get<std::string>(), std::string("image"));
         // The stored path begins with the signed-in user's id as its folder, and the message
         // refers to the picture by that path.
@@ -636,12 +675,7 @@
         QVERIFY(s.open());
         s.joinAndSettle();
         QCOMPARE(s.f.view.find(QStringLiteral("chatTypingBubble")), nullptr);
-        // The presence frame comes from u2, the other user. It is pushed only after the join,
-        // since before that the typing channel is not yet open to receive it.
-        s.f.backend.realtime().push(
-            QStringLiteral("realtime:typing:c1"), QStringLiteral("presence_diff"),
-            Json{{"joins", Json{{"k", Json{{"metas", Json::array({Json{{"user_id", "u2"}, {"is_typing", true}, {"phx_ref", "r"}}})}}}}},
-                 {"leaves", Json::object()}});
+        s.pushOtherUserTyping();
         QTRY_VERIFY(s.f.view.find(QStringLiteral("chatTypingBubble")) != nullptr);
         QCOMPARE(s.f.view.textOf(QStringLiteral("chatTypingLine")), QStringLiteral("typing..."));
     }
@@ -723,10 +757,7 @@
         // Installed before the bubble appears, so the dots' animations run on the manual time from
         // their start.
         clock.install();
-        s.f.backend.realtime().push(
-            QStringLiteral("realtime:typing:c1"), QStringLiteral("presence_diff"),
-            Json{{"joins", Json{{"k", Json{{"metas", Json::array({Json{{"user_id", "u2"}, {"is_typing", true}, {"phx_ref", "r"}}})}}}}},
-                 {"leaves", Json::object()}});
+        s.pushOtherUserTyping();
         QTRY_VERIFY(s.f.view.find(QStringLiteral("chatTypingBubble")) != nullptr);
         const auto value = [&](int i) {
             return s.f.view.find(QStringLiteral("typingDot%1").arg(i))->property("value").toReal();
@@ -769,11 +800,9 @@
         // Started before the view is loaded, so that the first layout of the long name and message
         // is measured too.
         kavri::test::PauseMeter pauses;
-        // Loaded directly instead of through open(), which passes a fixed short name. `s.state`
-        // therefore stays null in this test.
-        QQuickItem *root = s.f.view.load(QStringLiteral("features/messaging/screens/ChatScreen.qml"),
-                                         {{"conversationId", "c1"}, {"otherUserId", "u2"}, {"otherUserName", text}});
-        QVERIFY(root);
+        // load() and not open(), which passes a fixed short name. `s.state` therefore stays null
+        // in this test.
+        QVERIFY(s.load(text));
         QTRY_VERIFY(s.f.view.find(QStringLiteral("chatEntry_m3")));
         s.f.view.settle(50);
         QVERIFY2(pauses.longest() < 1500, qPrintable(QString::number(pauses.longest())));
